When a cell of the damage table for bad_input/elements.txt changes, the test output gives only "error", "same" or two signed counts. The message of a failed import is lost, and "+0 +0" does not say what changed in the model. To find out, one has to rebuild the damaged document by hand.

Running the test with DAMAGE_DETAILS set to the path that starts a row should print, for each damage of the rows with that path, its kind and cell, plus the import's error message or the first model line that differs. The table itself must stay as it is.

The table squeezes each damaged import into one short cell. According to the header comment, a cell reads "error", "same", or the signed change in model lines and in " FeatureMap " occurrences. That is the right density for a file that is compared as a whole, because a row stays readable. It is too little for the moment when a row changes and I have to decide whether the new value is a regression.

The information is already there and then thrown away. The present modelOf imports the document, turns a model into text, and returns an empty string when there is no model. Imported also carries an error string with the message of the exception, but modelOf never passes it on. So addCell receives a text from which the reason for a failure can no longer be recovered, and the table can say only that the import failed.

The other weak spot is a model that changes without changing its size. If one attribute value differs but the number of lines and of " FeatureMap " occurrences is equal, the cell is "+0 +0". That proves a difference, but it does not say where it is. Reproducing it means cutting the span out of the corpus document by hand, importing the result, printing both models and comparing them.

The obvious alternative is to put the message or the differing line into the cell itself. I reject it because the expected table is stored in the corpus file, so every row would change, and any later rewording of a message would change the stored rows again. The short cells are deliberately insensitive to wording, and I want to keep that. The explanation therefore has to go somewhere other than table_.

Printing the explanation for every row is not attractive either. Each element gives five cells and each attribute four, so the output would bury the one row that matters. The natural selector is the text that begins a row, since that is what a developer reads in the corpus file or in a failed comparison. Setting DAMAGE_DETAILS to that text fits how the corpus helper already works, because it takes UPDATE_GOLDENS from the environment too.

Inside the class, the selector becomes a second constructor argument with an empty default, so a table built from a document alone behaves as before. Reading the environment stays in the test body, not in DamageTable. That lets a test choose a row directly, without changing the process environment, and it keeps the class a plain function of its inputs. The explanations gather in their own string, which the corpus test writes to standard output after each table.

To have the message at hand, addCell must hold the Imported value itself. I make modelOf a static function that turns an Imported into text, and I let addCell do the import. The constructor then imports document_ in the initializer of before_. That still depends on importer_ and document_ being declared ahead of before_, so the comment about declaration order remains necessary, with its wording adjusted to name the import.

An explanation also needs to say which damage it belongs to. In the table this follows from the position of the cell, but a separate line has no columns. Each addCell call therefore passes a word: removed, emptied, doubled, filled or nested, which are close to the words of the header comment. The nested cell is added in write after addDamages has returned, so the row's path has to outlive addDamages. I keep it in a member, which addDamages sets before its first cell.

For a changed model I show only the first differing line, with its number and its text before and after. A full comparison would need a real diff algorithm, and one inserted object near the top would make a naive line-by-line listing useless. The first difference is usually enough to recognise the object that changed. std::mismatch finds the first differing character. Both texts are equal up to there, so the line begins at the same offset in both, and one computation of begin serves both.

The edges of that search need care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so begin never exceeds either size and substr is safe. If no line break precedes the difference, rfind gives npos and adding one wraps to zero, which is the start of the text. If the undamaged document itself gave no model, before_ is empty, and the explanation reads as an empty first line that became the first line of the new model.

Take the document "<a/>" with the row "a". Removing the element leaves an empty document. Today that cell becomes "error" and the message is dropped. With "a" as the selected path, the table still gets "error", and the details get a line that begins with "a removed: error, [TAVDOM_F0001] FILE:1:". The code and the line number are what I expect because the header comment says that every truncation fails with the line where it was cut, and the empty text is the shortest truncation.

Now take a model text of three lines, "a", "b x" and "c", whose second line becomes "b y". The line count is the same and no " FeatureMap " is involved, so the cell is "+0 +0" both now and afterwards. The new explanation continues that cell with: line 2: "b x" became "b y". For a text that only gains a line "b" after "a", the result is: line 2: "" became "b". An added line is therefore recognisable as well.

The tests should pin the search on fixed strings, covering a changed line, an added line, a line that is gone and an empty starting text. A second test should run a whole table on "<a/>". It should check that selecting a row leaves the table identical to one where the selection matches nothing, that the latter has no details at all, and that the five damages appear in order. I avoid fixing the outcome of the other four damages, because I can derive only the removed one.

Two consequences are worth keeping in mind. Shortened paths are not unique, so one selected path may match rows in several cases of the corpus, and all of them are printed, which I find more helpful than stopping at the first. A path that matches no row prints nothing. That is acceptable for a debugging aid, since the value is copied from the table. Without the variable the details stay empty, and the corpus comparison receives the same rows as before.

@@ -6,10 +6,16 @@
  * FeatureMap " occurrences. checkCorpus compares the table with the corpus. Two further tests
  * check that every vocabulary name occurs in some definition and that every truncation fails with
  * the line where it was cut.
+ *
+ * With DAMAGE_DETAILS=a/b/c in the environment, where a/b/c is the path that begins a row, the
+ * cells of the rows with that path are also explained on the standard output: by the error message
+ * or by the first model line that differs. The table stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -51,11 +57,32 @@
   return replaced(document, span, whole.append(content) + "</" + tag + ">");
 }
 
+/// The first line in which two different texts differ, with its number from 1. A line that only one
+/// of them has shows as "" for the other.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view same = before.substr(0, static_cast<std::size_t>(differing - before.begin()));
+  // The texts are equal up to the difference, so its line begins at the same place in both. Without
+  // a "\n" in front, npos + 1 gives 0.
+  const std::size_t begin = same.rfind('\n') + 1;
+  const auto quotedLine = [begin](std::string_view text) {
+    return "\"" + std::string(text.substr(begin, text.find('\n', begin) - begin)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+         quotedLine(before) + " became " + quotedLine(after);
+}
+
 class DamageTable {
  public:
-  // importer_ and document_ are declared before before_, so both exist when modelOf runs in this
-  // initializer.
-  explicit DamageTable(std::string document) : document_(std::move(document)), before_(modelOf(document_)) {}
+  // importer_ and document_ are declared before before_, so both exist when the import runs in this
+  // initializer. `detailed` is the path that begins the rows to explain in details().
+  explicit DamageTable(std::string document, std::string detailed = "")
+      : document_(std::move(document)),
+        before_(modelOf(importer_.import(document_))),
+        detailed_(std::move(detailed)) {}
+
+  /// After write(): a line for each cell of the detailed rows, "path damage: cell, explanation".
+  [[nodiscard]] const std::string& details() const { return details_; }
 
   std::string write() {
     // The nesting is static, so it is built once for all tables: 100000 opening tags, then as many
@@ -65,7 +92,8 @@
       addDamages(element);
       const std::size_t size = element.contentEnd - element.contentBegin;
       // The nesting is placed ahead of the element's own content, which is kept.
-      addCell(withContent(document_, element, kNest + document_.substr(element.contentBegin, size)));
+      addCell("nested",
+              withContent(document_, element, kNest + document_.substr(element.contentBegin, size)));
       // Attributes get the four damages of addDamages but no nesting.
       for (const Span& attribute : findAttributes(document_, element)) addDamages(attribute);
     }
@@ -77,12 +105,13 @@
   // Each row is a shortened path followed by four cells. Doubling keeps the text up to the span's
   // end and then repeats from its begin, so "xAy" with span A gives "xAAy".
   void addDamages(const Span& span) {
-    table_.append("\n").append(shortened(span.path)).append(":");
+    row_ = shortened(span.path);
+    table_.append("\n").append(row_).append(":");
     separator_ = " ";
-    addCell(replaced(document_, span, ""));
-    addCell(withContent(document_, span, ""));
-    addCell(document_.substr(0, span.end) + document_.substr(span.begin));
-    addCell(withContent(document_, span, kJunk));
+    addCell("removed", replaced(document_, span, ""));
+    addCell("emptied", withContent(document_, span, ""));
+    addCell("doubled", document_.substr(0, span.end) + document_.substr(span.begin));
+    addCell("filled", withContent(document_, span, kJunk));
   }
 
   /// The last three steps of a path.
@@ -94,16 +123,25 @@
     return at == std::string::npos ? path : path.substr(at + 1);
   }
 
-  std::string modelOf(const std::string& document) {
+  static std::string modelOf(const Imported& result) {
+    return result.model ? tav::test::modelText(*result.model) : "";
+  }
+
+  void addCell(std::string_view damage, const std::string& document) {
     const Imported result = importer_.import(document);
-    return result.model ? tav::test::modelText(*result.model) : "";
-  }
-
-  void addCell(const std::string& document) {
+    const std::string model = modelOf(result);
+    const std::string cell = difference(model);
     // The first cell follows " " and every later cell ", ", which gives rows such as "a/b/c: same,
     // error, +3 +1, same".
-    table_ += separator_ + difference(modelOf(document));
+    table_ += separator_ + cell;
     separator_ = ", ";
+    if (row_ != detailed_) return;
+    details_.append(row_).append(" ").append(damage).append(": ").append(cell);
+    if (model.empty())
+      details_ += ", " + result.error;
+    else if (model != before_)
+      details_ += ", " + firstDifference(before_, model);
+    details_ += "\n";
   }
 
   [[nodiscard]] std::string difference(const std::string& model) const {
@@ -127,11 +165,43 @@
   std::string before_;
   std::string table_;
   std::string separator_;
+  std::string row_;  // the path that begins the current row
+  std::string detailed_;
+  std::string details_;
 };
 
 TEST(DamagedElements, EachGivesAModelOrOneClearError) {
-  tav::test::checkCorpus("bad_input/elements.txt",
-                         [](const std::string& input) { return DamageTable(input).write(); });
+  const char* const detailed = std::getenv("DAMAGE_DETAILS");
+  tav::test::checkCorpus("bad_input/elements.txt", [detailed](const std::string& input) {
+    DamageTable table(input, detailed ? detailed : "");
+    std::string rows = table.write();
+    std::cout << table.details();
+    return rows;
+  });
+}
+
+TEST(DamageDetails, TheFirstDifferenceIsShownAsItsWholeLine) {
+  EXPECT_EQ(firstDifference("a\nb x\nc\n", "a\nb y\nc\n"), "line 2: \"b x\" became \"b y\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" became \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" became \"\"");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1: \"\" became \"a\"");
+}
+
+TEST(DamageDetails, ExplainTheChosenRowAndLeaveTheTableAlone) {
+  DamageTable chosen("<a/>", "a");
+  DamageTable other("<a/>", "b");
+  const std::string rows = chosen.write();
+  EXPECT_EQ(rows, other.write());
+  EXPECT_EQ(other.details(), "");
+  // Without its only element the document is empty, which is an error in line 1.
+  EXPECT_TRUE(rows.starts_with("a: error, ")) << rows;
+  const std::string& details = chosen.details();
+  EXPECT_TRUE(details.starts_with("a removed: error, [TAVDOM_F0001] FILE:1:")) << details;
+  std::size_t at = 0;
+  for (const char* damage : {"removed", "emptied", "doubled", "filled", "nested"}) {
+    at = details.find(std::string("a ") + damage + ": ", at);
+    ASSERT_NE(at, std::string::npos) << damage << " is missing or out of order in\n" << details;
+  }
 }
 
 TEST(DamagedElements, TheDefinitionsHoldEveryElementThatIsRead) {
